The clock tower tests pack too much into two cases. One covers the hand and anchor being hung, the start of the scroll and the arrival at the top; the other covers the anchor's hanging and its break. A failure there says little about which rule broke. If the scroll ever stalls, its test hangs, and a missing anchor, hand or falling chain crashes the run. Nothing shows that the anchor is still whole just before the slam. Please give these behaviours their own cases, make those faults fail cleanly, cover the unbroken anchor, and keep every existing expectation.

The director test currently follows one long story. It hangs the hand and the anchor, checks that the camera rests at 384, moves the player's feet to world 218 and then to 208, sees the camera go to 378, and rides the scroll to the top, where it counts the boss and its weapon. The anchor test has the same shape: it goes from the hanging chain and its climb line straight into the break. When an early fact is wrong, the later expectations run on a state nobody intended, and the test name covers several rules at once.

The worst fault is the loop that rides the scroll. It steps for as long as `stageRecord.cameraY` is above 0 and has no other way out. The camera goes from 384 to 378 in the first scrolling frame, which is 6 pixels, so at that rate the whole climb takes 64 frames. If a regression stopped the camera at 378, the present loop would step forever and the run would hang without a message. The fixture already offers `firstFrameWhen`, which steps up to a limit and returns 0 when the condition never holds. With a limit of 384 frames, the same regression becomes an ordinary failure of one named test.

I choose 384 because it lets the camera climb at only one pixel a frame and still arrive. The test is about arriving, not about speed, and the 378 check already pins the first step. A limit of exactly 64 would also assert a constant speed, which the present expectations do not state, so I leave that out.

The second fault is dereferencing lookups that may be empty. `first` returns `nullptr` when no actor of the kind is alive, yet the anchor's `y` is read straight from it, and so is the hand's angle after the scroll. For the falling chain the count is only an `EXPECT_EQ`, so a missing chain is reported and then dereferenced anyway. Each of these lookups needs an `ASSERT` in front of it, which ends the test before the null pointer is used. For the anchor I assert only that one exists, because the present line relies on no more than that.

The third gap is in the break. After the slam the test expects three `KindBlockDebris` actors and the climb line at x 480, but it never looks at either just before the slam. An anchor that broke during the frame in which the camera scrolls could leave three pieces and a moved line as well, and the test would still pass. Under the new lines, the debris count must be 0 and `line.x1` must still be 199 after the scroll and before `kFlagBossCellY` is set to `kPoseSlamRow`. An early break then fails at that point.

Splitting the story means each case has to reach its own starting point, so the fixture gets three small helpers. `directorAtTheFoot` builds the room at camera 384 with three lives, the player at (80, 160) and the director. It deliberately does not step a frame, because the animated tile's base is checked right after the spawn. `hangAnchor` does the same for the anchor and returns its record. It does not step either, since the climb line count has to be read between the spawn and the first frame.

`placeFeetAt` replaces the hand-written sums for the player's height. At camera 384, the present expression `208 - 384 - 48 + 10` gives y -214, and `placeFeetAt(218)` computes 218 - 384 - 48, which is also -214. For the feet at world 208 both forms give -224. The player is 48 pixels high in the fixture, so those are the same positions as before, and the argument now states the number the rule is about.

The change of `status.lives` from 3 to 1 moves into the case that rides to the top, because that is where the hand's unchanged angle is checked. The case that pins the start of the scroll does not need it. Each director case first steps one frame with the feet at world 592, as the present test does. The ride to the top skips the idle frame at 218, which should not matter because the camera does not move in that frame.

I also considered asserting that no boss exists before the camera reaches the top. That would sharpen the arrival case, but the present expectations only say that there is one boss on arrival, and whether it could be placed earlier still has to be checked against the director. I keep the counts of one `KindChainBoss` and one `KindChainBossWeapon` as they are. In the same way, the checks after the slam stay together in the break case, since they describe one sequence on the same anchor and chain.

Every existing expectation survives, either with the same value or strengthened from `EXPECT` to `ASSERT`. The unused director pointer and its `(void)d` go, because no case needs that record. What these tests should pin down is now readable from their names: what hangs at once, when the scroll starts, what waits at the top, what the anchor hangs, and that it breaks once and not before the slam.

@@ -11,33 +11,59 @@
         stageRecord.cameraY = static_cast<int16_t>(cameraY);
         stageRecord.animatedTiles[0] = {40, 2, 8};
     }
+    // The tower seen from its foot: a player with three lives, its feet at world 592, and the
+    // director just made.
+    void directorAtTheFoot() {
+        tower(384);
+        status.lives = 3;
+        placePlayer(80, 160, -1);
+        spawn(KindClockTowerDirector, 0, 0, 16, 16);
+    }
+    // Puts the player's feet at a world y, wherever the camera is.
+    void placeFeetAt(int worldY) {
+        placePlayer(80, worldY - stageRecord.cameraY - 48, -1);
+    }
+    // The anchor just made at its place, seen from the foot of the tower.
+    ActorRecord* hangAnchor() {
+        tower(384);
+        return spawn(KindClockChainAnchor, 153, 90 - 384, 72, 27);
+    }
 };
 
-TEST_F(Stage5Tower, DirectorHangsTheHandAndAnchorAndScrollsUpPastFeetAt208) {
-    tower(384);
-    status.lives = 3;
-    placePlayer(80, 160, -1);
-    ActorRecord* d = spawn(KindClockTowerDirector, 0, 0, 16, 16);
+TEST_F(Stage5Tower, DirectorHangsTheHandAndAnchorAtOnce) {
+    directorAtTheFoot();
     EXPECT_EQ(stageRecord.animatedTiles[0].base, 0);
     stepFrame();
     ASSERT_EQ(count(KindClockHand), 1);
     EXPECT_NEAR(first(KindClockHand)->vars[VarAngle], 90 * kPi / 180, 1e-12);
+    ASSERT_NE(first(KindClockChainAnchor), nullptr);
     EXPECT_EQ(first(KindClockChainAnchor)->y, 90 - 384);
     EXPECT_EQ(stageRecord.cameraY, 384); // feet at world 592: no scroll
-    status.lives = 1;
-    placePlayer(80, 208 - 384 - 48 + 10, -1); // feet at world 218
+}
+
+TEST_F(Stage5Tower, ScrollStartsOnceTheFeetReachWorld208) {
+    directorAtTheFoot();
+    stepFrame();
+    placeFeetAt(218);
     stepFrame();
     EXPECT_EQ(stageRecord.cameraY, 384);
-    placePlayer(80, 208 - 384 - 48, -1); // feet at world 208
+    placeFeetAt(208);
     stepFrame();
     EXPECT_EQ(stageRecord.cameraY, 378);
     EXPECT_EQ(play.scrollLock, ScrollLockY);
-    while (stageRecord.cameraY > 0)
-        stepFrame();
+}
+
+TEST_F(Stage5Tower, ScrollReachesTheTopWithTheBossThereAndTheHandUnturned) {
+    directorAtTheFoot();
+    stepFrame();
+    status.lives = 1;
+    placeFeetAt(208);
+    // Even a pixel a frame would arrive within the limit.
+    ASSERT_NE(firstFrameWhen(384, [] { return stageRecord.cameraY <= 0; }), 0);
+    ASSERT_NE(first(KindClockHand), nullptr);
     EXPECT_NEAR(first(KindClockHand)->vars[VarAngle], 90 * kPi / 180, 1e-12); // the lives it came with
     EXPECT_EQ(count(KindChainBoss), 1);
     EXPECT_EQ(count(KindChainBossWeapon), 1);
-    (void)d;
 }
 
 TEST_F(Stage5Tower, BossIsPlacedOnceEvenWhenTheBladeWritesZeroIntoTheSharedEntry) {
@@ -53,9 +79,8 @@
     EXPECT_EQ(count(KindChainBoss), 1);
 }
 
-TEST_F(Stage5Tower, AnchorHangsTheChainAndBreaksAtTheSlam) {
-    tower(384);
-    ActorRecord* a = spawn(KindClockChainAnchor, 153, 90 - 384, 72, 27);
+TEST_F(Stage5Tower, AnchorHangsTheChainAndItsClimbLine) {
+    hangAnchor();
     const int lines = stageRecord.segmentCount[SegmentSetClimb];
     stepFrame();
     ASSERT_EQ(stageRecord.segmentCount[SegmentSetClimb], lines + 1);
@@ -63,10 +88,23 @@
     EXPECT_EQ(line.x1, 199);
     EXPECT_EQ(line.y1, 106);
     EXPECT_EQ(line.y2, 90 + 27 + 408);
-    EXPECT_EQ(count(KindFallingChain), 1);
+    ASSERT_EQ(count(KindFallingChain), 1);
     ActorRecord* chain = first(KindFallingChain);
     scrollStep(0, -384);
     EXPECT_EQ(chain->y, 117); // held at its world place as the camera moves
+}
+
+TEST_F(Stage5Tower, AnchorBreaksOnceAndNotBeforeTheSlam) {
+    ActorRecord* a = hangAnchor();
+    const int lines = stageRecord.segmentCount[SegmentSetClimb];
+    stepFrame();
+    ASSERT_EQ(stageRecord.segmentCount[SegmentSetClimb], lines + 1);
+    const CollisionSegment& line = stageRecord.segments[SegmentSetClimb][lines];
+    ASSERT_EQ(count(KindFallingChain), 1);
+    ActorRecord* chain = first(KindFallingChain);
+    scrollStep(0, -384);
+    EXPECT_EQ(count(KindBlockDebris), 0); // still whole at the top
+    EXPECT_EQ(line.x1, 199);
     flag(kFlagBossCellY) = kPoseSlamRow;
     stepFrame();
     EXPECT_EQ(a->srcX, 200);
